StartDetached returns normally even when the program it was asked to start could not be executed, for example because the file has the execute bit but is in a format the system refuses. The caller believes the program is running and the user gets no message. When the program cannot be executed, StartDetached should throw EInOutError with the errno of the real cause, and a failed fork on the way should carry its own errno too, not always EAGAIN. Returning only once the program has started or failed is fine, as is treating a shortage of descriptors as a failure to start.

StartDetached forks twice so that the program ends up as nobody's child here. The grandchild calls execve, and if that returns, it ends with `_exit(127)`. The middle child does not wait for that: it ends with 0 whenever the second fork worked. This process reaps only the middle child, so the 127 never reaches it. Once the second fork succeeds, a failed exec looks exactly like a program that started.

Take an executable file that holds plain text with no interpreter line. On Linux execve fails with ENOEXEC, which is 8. Under the present lines the grandchild exits with 127, the middle child exits with 0, `ExitCodeOf(status)` is 0 and StartDetached returns. With the change, the 8 reaches this process and StartDetached throws EInOutError with ErrorCode 8. A script whose interpreter is missing goes the same way with ENOENT. The label form opens its PDF viewer through StartDetached after checking that FindProgram locates it, and such a check probably passes for both files, so it is no substitute for hearing about the exec itself.

Waiting for the grandchild's exit status is not an option. It is not this process's child, and making the middle child wait would keep that process alive for as long as a successful program runs. What is needed is a signal that distinguishes "exec happened" from "exec failed", and a pipe whose ends close on exec gives exactly that. If exec succeeds, the kernel closes the program's copies and the reader sees end of file. If exec fails, the grandchild writes its errno first. Moving to posix_spawn would report exec errors directly, but it would make the program a child of this process unless the double fork were rebuilt around it, so I keep the existing structure.

The pipe goes into a small class, TErrorPipe, in the same style as the TFileActions wrapper, so both descriptors are closed on every path, including when an exception is thrown. I open it with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could start a program between the two calls and leak the write end into it. Such a leak would hold back end of file until that unrelated program ended. The pipe is created before the fork, which respects the existing rule that the child may only make system calls afterwards. Send only calls write, so it is safe there.

Receive has to close this process's own write end before reading, otherwise end of file would never come. It retries on EINTR as the waitpid loop does, and returns 0 unless a whole int arrived. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern.

The second fork can fail as well, and today that always becomes EAGAIN. The middle child now sends its errno before exiting with 1, so an ENOMEM is reported as ENOMEM. I read the pipe after reaping the middle child and before throwing, so no zombie is left behind on failure. The EAGAIN check stays as the fallback for a middle child that ends badly without sending anything, for instance because a signal killed it.

Two effects are noticeable to a caller. StartDetached now waits until exec has succeeded or failed, not merely until the middle child ends; that is normally brief, and it never waits for the program itself to finish. It also needs two free descriptors, so with the descriptor table full it throws EMFILE before forking, where it might previously have carried on. Reporting that is better than starting the program without knowing whether it worked.

A test should make an executable file with no interpreter line and expect StartDetached to throw EInOutError with ErrorCode ENOEXEC. A second could use a script that names a missing interpreter and expect ENOENT. The existing checks, that a working program receives its arguments and that a missing path throws, should hold unchanged, since a successful exec leaves the pipe empty and Receive gives 0.

@@ -4,7 +4,8 @@
  * StartDetached hands a program off so that it ends up as nobody's child here. Both resolve the
  * program through FindProgram first and keep argv as owned strings in TArgv, while ChildProcess
  * also resets the child's signals through TSpawnAttributes and redirects output through
- * TFileActions. Failures to find or start a program throw EInOutError carrying the errno.
+ * TFileActions. StartDetached learns through TErrorPipe why a program did not start.
+ * Failures to find or start a program throw EInOutError carrying the errno.
  */
 #include "platform/child_process.h"
 
@@ -120,6 +121,40 @@
 
  private:
   posix_spawn_file_actions_t FActions;
+};
+
+// Brings an errno back from a forked child. Both ends close on exec, so a program that starts
+// leaves the pipe empty.
+class TErrorPipe {
+ public:
+  explicit TErrorPipe(const std::string& program) {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) CannotRun(program, errno);
+  }
+  ~TErrorPipe() {
+    ::close(FEnds[0]);
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+  }
+  TErrorPipe(const TErrorPipe&) = delete;
+  TErrorPipe& operator=(const TErrorPipe&) = delete;
+  // Makes system calls only, so a forked child may use it.
+  void Send(int error) {
+    while (::write(FEnds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits until an errno arrives or every write end is closed; 0 when none was sent.
+  int Receive() {
+    // This process's own write end would keep the read from ever seeing the end.
+    ::close(FEnds[1]);
+    FEnds[1] = -1;
+    int error = 0;
+    ssize_t count;
+    while ((count = ::read(FEnds[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
 };
 
 int ExitCodeOf(int status) {
@@ -204,6 +239,7 @@
 void StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = ResolvedProgram(program);
   TArgv argv(Arguments(program, arguments));
+  TErrorPipe errors(program);
   // Everything is ready before the fork: after it, the child of a process with threads may only
   // make system calls. The child starts the program in a session of its own and ends at once,
   // so the program is nobody's child here.
@@ -219,14 +255,19 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(path.c_str(), argv.Get(), environ);
+      // Reached only when exec failed.
+      errors.Send(errno);
       ::_exit(127);
     }
+    if (grandchild < 0) errors.Send(errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
-  // Reaps the middle child, retrying on EINTR; any non-zero end is reported as EAGAIN.
+  // Reaps the middle child, retrying on EINTR. An errno sent by either child is reported as it
+  // is; a non-zero end without one is reported as EAGAIN.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (const int error = errors.Receive(); error != 0) CannotRun(program, error);
   if (ExitCodeOf(status) != 0) CannotRun(program, EAGAIN);
 }
 
